The current size of an ImageDocument can disagree with its pixels. After a save, resizing to the same size again does nothing, and composing onto a resized background places the picture wrongly. A fresh working copy should report the loaded size, and a composed one its background's loaded size.

currentWidth and currentHeight are meant to describe the working copy, but makeWorkingCopy installs a fresh copy of the loaded picture without touching them. If an earlier copy was scaled, its size survives although its pixels are gone. The interface says that every save frees the working copy and that a resize to the unchanged current size succeeds at once, and together these turn the stale size into a wrong result. Take a 720 x 480 file that is resized to 360 x 240, saved, and resized to 360 x 240 again. The second resize gets a 720 x 480 copy, finds 360 x 240 already recorded, and reports success without scaling. With the size reset, it compares against 720 x 480 and scales.

composeOnto has the same mismatch on the background's side. It passes background.loaded to ImgKitImageAdd, yet it takes the offsets and the resulting size from background.currentWidth and background.currentHeight. With a 720 x 480 background whose working copy was resized to 360 x 240, a 320 x 240 foreground lands at x = 20, y = 0, and the result is recorded as 360 x 240 although it is 720 x 480. Using background.width and background.height gives x = 200, y = 120 and a recorded size of 720 x 480.

I could reset the size in freeWorking instead, but then the public size fields would change as soon as a save finishes, and code that reads them afterwards to report the saved size would probably be surprised. Resetting where the new copy is installed ties the size to the pixels it describes. For the background, drawing onto its working copy would also make the numbers agree, but composeOnto is documented to use the background's loaded image, so the size is what has to follow.

A background that was loaded and never resized or composed onto another has equal current and loaded sizes, so its composed result stays the same. A caller can notice that the current size returns to the loaded size whenever a new copy is made, including on a second save after a resize. Tests should pin down the repeated resize after a save by checking the dimensions of the second file, and a composition onto a resized background by checking both the position of the foreground and the recorded size.

@@ -51,6 +51,10 @@
     // loaded picture.
     freeWorking();
     working = copy;
+    // The current size follows the new copy. A size left from an earlier, freed copy would make
+    // resize() take the picture for scaled already.
+    currentWidth = width;
+    currentHeight = height;
     return true;
 }
 
@@ -104,15 +108,17 @@
         return false;
     // The offsets centre the working copy and go negative when it is larger: 800 wide onto 720
     // gives x = -40.
-    const int x = (background.currentWidth - currentWidth) / 2;
-    const int y = (background.currentHeight - currentHeight) / 2;
+    // The background's loaded image is what is drawn on, so its loaded size counts here, not the
+    // current size that a resize of its own working copy leaves.
+    const int x = (background.width - currentWidth) / 2;
+    const int y = (background.height - currentHeight) / 2;
     ImgKitHandle result = ImgKitImageAdd(background.loaded, working, x, y);
     if (!result)
         return false;
     replaceWorking(result);
-    // The composed image takes the background's size.
-    currentWidth = background.currentWidth;
-    currentHeight = background.currentHeight;
+    // The composed image takes the size of the background's loaded image.
+    currentWidth = background.width;
+    currentHeight = background.height;
     return true;
 }
 
